The view-control tests never check that one setting survives the use of another control. A height scale typed by hand, a manual crop range and a colour range fixed in Edit Heatmap could each be dropped by a neighbouring control, and the suite would still pass. Please cover these combinations:

- the hand-set scale through crop changes and a fixed colour range
- the manual crop through scale changes, the view reset and a heat-map switch
- the fixed colour range through all of those

No colour range may leak from one test into the next. The existing checks must stay as they are.

The tool column gives the user several settings that should be independent: the height scale, the crop range and the range of the heat map's colours. Each has its own controls, and all of them end up in the same document, view and `surfaceModel`. What is missing is a check of the relation between them. The Edit Heatmap test, for instance, applies a range, looks at `useGlobalRange`, `globalMax` and `globalMin`, and resets it again, without using any other control in between.

That matters because the likely mistakes here are side effects. A crop change probably makes the view rebuild its mesh, and a rebuild is where an automatic scale could overwrite the one the user typed. `view.manualScale` exists for exactly this reason: a scale set by hand is kept by rebuilds. If that protection broke on the crop path, the user would lose the scale on the first keystroke in a crop field, and a test that changes only the scale would not notice.

The document's interface tells me which survivals are intended. It describes a hand-set scale as kept until the automatic one is asked for again, and it reports crop, colour range and colouring as separate kinds of change. The reset control promises the camera from straight above and the automatic scale, and it promises nothing about crop or colours. So I can expect a crop or a colour range to outlast a reset, while the scale must not be expected to.

The heat-map switch needs the same care. Turning the heat map back on returns to the automatic scale by design, so the scale test must leave that switch out, and the reset too. The crop test and the colour-range test can include both, because neither action is documented as touching those settings. At the end of the crop test I can even assert the intended loss: `manualScale` is false and `zScale` equals `defaultZScale`, although a scale of 3 was typed earlier in the same test.

I prefer three tests, one per setting that must survive, over a single long scenario. In one scenario the first broken setting would cloud everything after it, and the failure would not say which promise was broken. Within each test I use a short table of named control uses, run in order, with the same expectation after every row and a `SCOPED_TRACE` carrying the row's name. A failure then names both the setting that was lost and the control that lost it.

The rows have to be actions rather than data, because they mix button presses, typed text and a whole dialog. A struct with a description and a `std::function<void()>` covers that, at the price of including `<functional>`. I considered a table of widget, callback code and text, but fixing a colour range takes two fields and a button in another window, so such a table would need special cases in its loop.

Typing into a field is always the same three steps: set the value, call the callback, settle. A small helper keeps the table rows to one line. Settling belongs in it because the checks afterwards read `view.zMax` and `view.zMin`, which belong to the last rebuild and are only current once the view has drawn.

Opening Edit Heatmap is now needed in more than one test, so the menu pick with its captured standard error and the lookup of the window's five children move into one function. It returns the fields and buttons in a struct, and the existing test can unpack that with a structured binding under the names it already uses. Its assertions on position, title, labels and behaviour therefore remain word for word. To fix a range in the new tests I apply the values and then hide the window directly rather than press Cancel, so those tests do not depend on what Cancel does after an apply.

Take the manual crop as a first example. The slope runs from 0 to 63.8, and the test types 40 for the top and 5 for the bottom. The view should then report `zMax` 40 and `zMin` 5, and the model should hold the same two bounds. If pressing reset silently switched the crop off, `zMax` would return to 63.8. With the present tests that passes unnoticed, whereas the new test fails in the row named for the reset.

The colour range is the second example. Fixing it at 20 and 10 sets `globalMax` to 20 and `globalMin` to 10. After that the test types a scale of 3, resets the view, switches the heat map off and on, turns the manual crop on, types a crop top of 30 and turns the crop off again. After each of these, `useGlobalRange` must be true and both bounds unchanged. In this test I check only the model's range and not `view.zMax`, because how a fixed colour range relates to the view's own extremes is a separate question that I do not want to settle by accident.

The text of the fields needs some tolerance. A scale typed as "3" may be shown again as "3.0x" once a rebuild refreshes the controls, and both are correct. I therefore compare the number the text starts with, read through `zelvar::leadingNumber`, and apply the same to the crop fields, where the unit follows the number. The slider is compared within 1e-4, since it holds a double while the view holds a float.

The shared shell also needs looking after. `TearDown` restores the heat map and the automatic crop, but it does nothing about a colour range. One that is still fixed when a test ends, whether on purpose or after a failed assertion, would stay in the document the next test uses. The fixture should switch it off whenever `surfaceModel.useGlobalRange` is set. I do that through `view.document.setColourRange` and not through the dialog, so that cleaning up does not rely on the window under test.

The order of some steps matters. The crop top is typed before the bottom, so the range is valid at each point and no refusal message can appear. In the colour-range test the crop top of 30 lies above the surface's true bottom of 0 and above the fixed colour minimum of 10, so it is accepted whichever of those the manual crop starts from.

The heat map is switched off and on within a single row. What the crop test has to pin down is that the range is still in force when the heat map returns, and the view's extremes are documented as the heat-map range, so that is the moment to read them. Nothing outside the tests changes: the new expectations follow from the behaviour the controls and the document already describe, and they should hold with the program as it is.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,70 @@
                                      testsupport::doubleGridFile(gridWidth, gridHeight, heights));
 }
 
+// Replaces the field's text as a user's typing does, and lets the view draw what that changed.
+void typeInto(Fl_Float_Input* field, const char* text) {
+    field->value(text);
+    field->do_callback();
+    settle();
+}
+
+// The Edit Heatmap window's fields and buttons, in the order the window holds them.
+struct ColourRangeDialog {
+    Fl_Float_Input* maxField;
+    Fl_Float_Input* minField;
+    Fl_Widget* apply;
+    Fl_Widget* reset;
+    Fl_Widget* cancel;
+};
+
+// Opens the Edit Heatmap window from the menu.
+ColourRangeDialog openColourRangeDialog() {
+    testing::internal::CaptureStderr();
+    mainUi.menuBar->picked(mainUi.menuBar->find_item("&Options/Heatmap/Scale"));
+    testing::internal::GetCapturedStderr();
+    settle();
+    const auto& window = *mainUi.editHeatmapWindow;
+    return {static_cast<Fl_Float_Input*>(window.child(0)),
+            static_cast<Fl_Float_Input*>(window.child(1)), window.child(2), window.child(3),
+            window.child(4)};
+}
+
+// Fixes the heat map's colour range in the Edit Heatmap window and puts the window away.
+void fixColourRange(const char* max, const char* min) {
+    const ColourRangeDialog dialog = openColourRangeDialog();
+    dialog.maxField->value(max);
+    dialog.minField->value(min);
+    press(dialog.apply);
+    mainUi.editHeatmapWindow->hide();
+    settle();
+}
+
+// The view draws at that scale, set by hand, and the slider and the field show it.
+void expectManualScale(const GLWindow& view, float scale) {
+    EXPECT_TRUE(view.manualScale);
+    EXPECT_FLOAT_EQ(view.zScale, scale);
+    EXPECT_NEAR(mainUi.scaleSlider->value(), scale, 1e-4);
+    EXPECT_FLOAT_EQ(zelvar::leadingNumber(fieldText(mainUi.scaleInput)), scale);
+}
+
+// The surface is clamped into that range, set by hand, and the crop fields show it.
+void expectManualCrop(const GLWindow& view, float top, float bottom) {
+    EXPECT_TRUE(cropManual);
+    EXPECT_TRUE(view.surfaceModel.crop);
+    EXPECT_FLOAT_EQ(view.surfaceModel.cropMax, top);
+    EXPECT_FLOAT_EQ(view.surfaceModel.cropMin, bottom);
+    EXPECT_FLOAT_EQ(view.zMax, top);
+    EXPECT_FLOAT_EQ(view.zMin, bottom);
+    EXPECT_FLOAT_EQ(zelvar::leadingNumber(fieldText(cropMaxInput)), top);
+    EXPECT_FLOAT_EQ(zelvar::leadingNumber(fieldText(cropMinInput)), bottom);
+}
+
+// One use of a control, which must leave alone what another control set.
+struct ControlUse {
+    const char* what;
+    std::function<void()> run;
+};
+
 class ViewControls : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +130,10 @@
         // Back to how the other tests expect the shell.
         if (!mainUi.heatmapShown) {
             press(toolWidget(heatmapToggle_cb, 1));
+        }
+        if (view.surfaceModel.useGlobalRange) {
+            view.document.setColourRange({});
+            settle();
         }
         if (cropManual) {
             press(mainUi.cropButton);
@@ -471,23 +540,15 @@
 }
 
 TEST_F(ViewControls, EditHeatmapFixesTheColourRangeUntilReset) {
-    testing::internal::CaptureStderr();
-    mainUi.menuBar->picked(mainUi.menuBar->find_item("&Options/Heatmap/Scale"));
-    testing::internal::GetCapturedStderr();
-    settle();
+    const auto [maxField, minField, apply, reset, cancel] = openColourRangeDialog();
     ASSERT_TRUE(mainUi.editHeatmapWindow->visible());
     const Fl_Window& main = *mainUi.mainWindow;
     EXPECT_EQ(mainUi.editHeatmapWindow->x(), main.x() + main.w() / 2 - 290);
     EXPECT_EQ(mainUi.editHeatmapWindow->y(), main.y() + main.h() / 2 - 160);
     EXPECT_STREQ(mainUi.editHeatmapWindow->label(), "Edit Heatmap");
 
-    auto* maxField = static_cast<Fl_Float_Input*>(mainUi.editHeatmapWindow->child(0));
-    auto* minField = static_cast<Fl_Float_Input*>(mainUi.editHeatmapWindow->child(1));
     EXPECT_STREQ(maxField->label(), "Global Max (\xC2\xB5m) ");
     EXPECT_STREQ(minField->label(), "Global Min (\xC2\xB5m) ");
-    Fl_Widget* apply = mainUi.editHeatmapWindow->child(2);
-    Fl_Widget* reset = mainUi.editHeatmapWindow->child(3);
-    Fl_Widget* cancel = mainUi.editHeatmapWindow->child(4);
     EXPECT_STREQ(cancel->label(), "Cancel");
 
     // The slope runs from 0 to 63.8: above a tenth of it the heat map has no colour but grey.
@@ -512,4 +573,63 @@
     EXPECT_FALSE(mainUi.editHeatmapWindow->visible());
 }
 
+TEST_F(ViewControls, AScaleSetByHandOutlastsTheCropAndTheColourRange) {
+    typeInto(mainUi.scaleInput, "3");
+    expectManualScale(view, 3.0f);
+    const ControlUse uses[] = {
+        {"manual crop", [] { press(mainUi.cropButton); }},
+        {"crop top", [] { typeInto(cropMaxInput, "40"); }},
+        {"crop bottom", [] { typeInto(cropMinInput, "5"); }},
+        {"automatic crop", [] { press(mainUi.cropButton); }},
+        {"colour range", [] { fixColourRange("20", "10"); }},
+    };
+    for (const ControlUse& use : uses) {
+        SCOPED_TRACE(use.what);
+        use.run();
+        expectManualScale(view, 3.0f);
+    }
+}
+
+TEST_F(ViewControls, AManualCropOutlastsTheScaleTheResetAndTheHeatMapSwitch) {
+    press(mainUi.cropButton);
+    typeInto(cropMaxInput, "40");
+    typeInto(cropMinInput, "5");
+    expectManualCrop(view, 40.0f, 5.0f);
+    Fl_Widget* toggle = toolWidget(heatmapToggle_cb, 1);
+    const ControlUse uses[] = {
+        {"scale field", [] { typeInto(mainUi.scaleInput, "3"); }},
+        {"scale button", [] { press(toolWidget(scale_cb, 1)); }},
+        {"reset", [] { press(toolWidget(resetView_cb, 4)); }},
+        {"heat map off and on", [toggle] { press(toggle); press(toggle); }},
+    };
+    for (const ControlUse& use : uses) {
+        SCOPED_TRACE(use.what);
+        use.run();
+        expectManualCrop(view, 40.0f, 5.0f);
+    }
+    // The scale typed above is gone, as the reset and the heat map ask for the automatic one.
+    EXPECT_FALSE(view.manualScale);
+    EXPECT_FLOAT_EQ(view.zScale, view.defaultZScale);
+}
+
+TEST_F(ViewControls, AFixedColourRangeOutlastsTheOtherControls) {
+    fixColourRange("20", "10");
+    Fl_Widget* toggle = toolWidget(heatmapToggle_cb, 1);
+    const ControlUse uses[] = {
+        {"scale field", [] { typeInto(mainUi.scaleInput, "3"); }},
+        {"reset", [] { press(toolWidget(resetView_cb, 4)); }},
+        {"heat map off and on", [toggle] { press(toggle); press(toggle); }},
+        {"manual crop", [] { press(mainUi.cropButton); }},
+        {"crop top", [] { typeInto(cropMaxInput, "30"); }},
+        {"automatic crop", [] { press(mainUi.cropButton); }},
+    };
+    for (const ControlUse& use : uses) {
+        SCOPED_TRACE(use.what);
+        use.run();
+        EXPECT_TRUE(view.surfaceModel.useGlobalRange);
+        EXPECT_FLOAT_EQ(view.surfaceModel.globalMax, 20.0f);
+        EXPECT_FLOAT_EQ(view.surfaceModel.globalMin, 10.0f);
+    }
+}
+
 } // namespace
